The save inspector tests look for pieces of text anywhere in the printed output. They would still pass if a value or a state stood under the wrong save buffer, if the last cat's level were printed for another cat, or if the output were not well-formed JSON.

Make the tests that examine printed saves check that the output parses as JSON, that values stand under the buffer they belong to, and that last-slot values stand in the last slot. Also cover the two buffers stored under each other's keys. The existing expectations must stay at least as strict.

The tests treat the inspector's output as one long string. They take `out()` and call `find` with a fragment such as `"level": 300`, and any hit other than `npos` passes. That is fine for checking layout, but it says nothing about where the fragment stands. The output describes two buffers, `VASD` and `VASDV2`, and both can carry a `state` and a `version`, so position is half of what a reader of this JSON relies on.

`TellsWhatIsWrongWithEachBuffer` shows the problem best. Its first run stores a truncated first buffer and a second buffer whose version text becomes 0.0.3. The present checks ask for `"state": "not a valid buffer of its schema",` somewhere and `"state": "of another version"` somewhere. If the inspector swapped the two states, both fragments would still be found and the test would pass. With the new lines, the state below `VASD` would read `"of another version"`, which differs from the expected text, and the test would fail.

The test with a game saved by the game's own writer has the same weakness in its slots. It sets `game.catData[31].level = 300` and then looks for `"level": 300` anywhere. An inspector that printed this level for cat 0 would pass. So would one that printed 3000, because `"level": 300` is a prefix of `"level": 3000`. Under the new lines, the level of element 31 of `catData` is compared whole: a misplaced level gives some other text, and `3000` is not equal to `300`.

The same holds for the long negative production of hairball 255. Today it may stand in any of the 256 places. I collect the `production` values in printed order, require 256 of them, and compare the last one. If the value moved to slot 0, the last text would be that of a default hairball, probably `"0"`, and the comparison would fail.

The cause in each case is that a substring has no parent and no end. I could cut the text at `"VASDV2"` and search each half, which is short. That would still depend on the order of the sections, would not give me element 31 of an array, and would not notice a missing bracket. Comparing the whole output with a stored expected text would catch everything, but it would break on any harmless new field and would be very long for 256 hairballs.

So I read the output into a small tree. A `JsonValue` holds its key, its text and its children, and `JsonReader` builds it with a recursive descent over objects and arrays. The reader belongs in this test because it only has to serve these checks. I prefer it to bringing in a JSON library, which would touch the build for the sake of a single test.

I keep the text of scalars exactly as printed, including the quotes of strings. This matters because large amounts are stored as text: `"1000000000000000000000"` with quotes is right, while the same digits without quotes would be a number larger than 64 bits can hold. Comparing the printed form keeps the two apart. It also leaves 0.1 as the characters `0.1` instead of a double, so the short number form stays checked, and no escape sequence has to be decoded.

The reader has to be strict where it counts, or it would hide the faults it is meant to show. It returns nothing for a trailing comma, a missing colon, an unclosed array or string, a number with a leading zero, a misspelled `null`, or anything after the first whole value. For `{"a": 1,}` it reads the member, takes the comma, then expects another key and finds the closing brace, so it fails. A short test of the reader pins these cases, because every other new check stands on it.

For lookups, I search at any depth below a section and take the first value of that name. Cat fields sit inside elements of `catData`, and the exact nesting between a section and its fields is a matter of layout that the text checks already cover. A name that is absent gives an empty text, which never equals an expected value, so a missing field shows up as a plain comparison failure and not as a crash. Where the number of slots matters, I check it before I index into the children.

The text checks of the first test stay, since they also pin indentation and line breaks. I add a table of section, key and exact text after that loop, for example `isSE` as `false` below `VASD` and `dreamTapHairballCount` as `7` below `VASDV2`, together with a check that `catData` does not appear below `VASDV2`. In the game test I replace the text searches with comparisons in the tree, because each of these is stricter than the search it takes over. The `count` helper then has no use left, so it goes, and the number of keys found in the tree does its work for `lastSelectTime`, `makeWaitTime`, `isOpen` and `production`.

The game test sets nothing that belongs only to the second buffer today, so I also set `placementObjectIndex[11]`, the last of its 12 places, to 14. The array below `VASDV2` must then have 12 elements and end in `14`. `GameData` declares 12 places, and `buildSaveDataV2` writes the goods placement, so I expect the value to pass through unchanged.

There is one more case that a lookup by section can express: the two buffers stored under each other's keys. Both carry the same file identifier, and only the version text tells them apart, "0.1.0" for the first and "0.0.2" for the second. Neither can therefore be valid in the other's place. Whether the check stops at the schema or at the version depends on the field layout, so I do not fix which state is printed. I require that a state is present and that it is neither `"valid"` nor `"missing"`.

The exit code of that swapped run should be `kInspectorOk`. The header reserves `kInspectorStoreError` for a missing or unreadable store or for raw bytes that are not written, and the run with damaged buffers already succeeds. The second run of the damaged-buffer test gets its states checked by section too: two bytes under `VASD` give `"shorter than 4 bytes"` there, and the absent `VASDV2` gives `"missing"`.

The fixture gets one helper that parses the latest output and, when parsing fails, records a failure with the whole text. It then hands back an empty tree, so the checks that follow for an expected value fail as well but stay safe to run. The lookups return references into the tree, so each test keeps the parsed tree in a local variable for as long as it uses them. The comment at the top has to change as well, because it says that the JSON is only searched.

@@ -1,6 +1,7 @@
 /*
- * Checks the save inspector by feeding it settings stores made on the spot and searching the JSON
- * it prints. smallSaveV1() and smallSaveV2() build buffers by hand with few fields set, while one
+ * Checks the save inspector by feeding it settings stores made on the spot. The JSON it prints is
+ * searched as text for its layout, and read into a tree by JsonReader for the place of its values.
+ * smallSaveV1() and smallSaveV2() build buffers by hand with few fields set, while one
  * test takes them from the game's own writers. writeStore() puts them in a file under the keys
  * VASD and VASDV2, and run() calls the inspector in this process with string streams for its
  * output and errors. The last test starts the built program instead, for its help and exit codes.
@@ -18,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -72,6 +78,101 @@
     return finished(builder);
 }
 
+// One value of the printed JSON. The text of a string, number, true, false or null is kept just as
+// printed, quotes included; that of an object or array is its opening bracket.
+struct JsonValue {
+    std::string key; // empty outside an object
+    std::string text;
+    std::vector<JsonValue> children;
+};
+
+class JsonReader {
+public:
+    explicit JsonReader(std::string text) : text_(std::move(text)) {}
+
+    // Nothing when the text is not one whole JSON value.
+    std::optional<JsonValue> read() {
+        JsonValue root;
+        if (!readValue(root)) return std::nullopt;
+        skipSpace();
+        if (at_ != text_.size()) return std::nullopt;
+        return root;
+    }
+
+private:
+    void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    bool take(char c) {
+        skipSpace();
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    bool readScalar(std::string& to) {
+        static const std::regex scalar(
+            R"re("([^"\\]|\\.)*"|true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)re");
+        skipSpace();
+        std::smatch match;
+        const auto from = text_.cbegin() + static_cast<std::ptrdiff_t>(at_);
+        if (!std::regex_search(from, text_.cend(), match, scalar, std::regex_constants::match_continuous)) return false;
+        to = match.str();
+        at_ += to.size();
+        return true;
+    }
+    bool readChildren(JsonValue& parent, char close) {
+        if (take(close)) return true;
+        do {
+            JsonValue& child = parent.children.emplace_back();
+            if (close == '}') {
+                if (!readScalar(child.key) || child.key.front() != '"' || !take(':')) return false;
+                child.key = child.key.substr(1, child.key.size() - 2);
+            }
+            if (!readValue(child)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool readValue(JsonValue& value) {
+        for (const char* brackets : {"{}", "[]"}) {
+            if (!take(brackets[0])) continue;
+            value.text = brackets[0];
+            return readChildren(value, brackets[1]);
+        }
+        return readScalar(value.text);
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// Every value of that name at any depth below parent, in printed order.
+std::vector<const JsonValue*> allNamed(const JsonValue& parent, std::string_view key) {
+    std::vector<const JsonValue*> found;
+    for (const JsonValue& child : parent.children) {
+        if (child.key == key) found.push_back(&child);
+        const auto deeper = allNamed(child, key);
+        found.insert(found.end(), deeper.begin(), deeper.end());
+    }
+    return found;
+}
+
+// The first of them, or a value with empty text, which no printed value has.
+const JsonValue& firstNamed(const JsonValue& parent, std::string_view key) {
+    static const JsonValue none{};
+    const auto found = allNamed(parent, key);
+    return found.empty() ? none : *found.front();
+}
+
+std::string textIn(const JsonValue& root, std::string_view section, std::string_view key) {
+    return firstNamed(firstNamed(root, section), key).text;
+}
+
+// The checks below stand on the reader, so it must not let broken JSON through.
+TEST(JsonReader, TakesNothingButOneWholeValue) {
+    EXPECT_TRUE(JsonReader(R"( {"a": [1, -2.5e+3, "q\"]"], "b": {}} )").read().has_value());
+    for (const char* text : {"", R"({"a": 1,})", R"({"a" 1})", "[1, 2", R"(["x)", "[01]", "[nul]", "{} {}"}) {
+        EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+    }
+}
+
 class SaveInspector : public ::testing::Test {
 protected:
     // Deletes the file of an earlier call, so the store holds the given keys alone; a test that
@@ -93,6 +194,12 @@
     }
     std::string out() const { return out_.str(); }
     std::string err() const { return err_.str(); }
+    // The output of the latest run as a tree; an empty one, and a failure, when it is not JSON.
+    JsonValue parsed() const {
+        const auto root = JsonReader(out()).read();
+        EXPECT_TRUE(root.has_value()) << "not JSON:\n" << out();
+        return root.value_or(JsonValue{});
+    }
 
     testsupport::TempDir dir_;
     std::ostringstream out_, err_;
@@ -124,14 +231,24 @@
       ])"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part << "\nin\n" << json;
     }
+    // The parts above may stand anywhere; these values must stand below their own buffer.
+    struct Field {
+        const char* section;
+        const char* key;
+        const char* text;
+    };
+    const std::vector<Field> fields = {
+        {"VASD", "state", R"("valid")"},       {"VASD", "version", R"("0.1.0")"},
+        {"VASD", "level", "12"},               {"VASD", "production", R"("1000000000000000000000")"},
+        {"VASD", "isSE", "false"},             {"VASD", "gameRulesData", "null"},
+        {"VASD", "hairballNum", "1"},          {"VASD", "lastADBoostInducementTime", "0.1"},
+        {"VASDV2", "state", R"("valid")"},     {"VASDV2", "version", R"("0.0.2")"},
+        {"VASDV2", "isDreamTapAppear", "1"},   {"VASDV2", "dreamTapHairballCount", "7"},
+    };
+    const JsonValue root = parsed();
+    for (const auto& f : fields) EXPECT_EQ(textIn(root, f.section, f.key), f.text) << f.section << " " << f.key;
+    EXPECT_TRUE(allNamed(firstNamed(root, "VASDV2"), "catData").empty());
     EXPECT_EQ(err(), "");
-}
-
-// Moves on one character after a hit, so overlapping hits count too: "aa" is found twice in "aaa".
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
 }
 
 TEST_F(SaveInspector, ShowsEverySlotOfAGameSavedByTheGame) {
@@ -141,22 +258,29 @@
     game.hairballData[255].production.fromString("-123456789012345678901234567890");
     game.catData[31].level = 300;
     game.lastADBoostInducementTime = 1766448000.5;
+    // The last of the 12 places, which the second buffer holds.
+    game.placementObjectIndex[11] = 14;
     ASSERT_EQ(run({writeStore({{"VASD", buildSaveDataV1(game)}, {"VASDV2", buildSaveDataV2(game)}})}), kInspectorOk);
-    const std::string json = out();
-    EXPECT_EQ(count(json, R"("lastSelectTime")"), 32u);
-    EXPECT_EQ(count(json, R"("makeWaitTime")"), 32u);
-    EXPECT_EQ(count(json, R"("isOpen")"), 32u);
-    // The opening quote keeps "currentHoldProduction" out of the count, so one hit stands for one
-    // hairball.
-    EXPECT_EQ(count(json, R"("production")"), 256u);
-    EXPECT_NE(json.find(R"("production": "-123456789012345678901234567890")"), std::string::npos);
-    EXPECT_NE(json.find(R"("level": 300)"), std::string::npos);
+    const JsonValue root = parsed();
+    for (const char* key : {"lastSelectTime", "makeWaitTime", "isOpen"}) {
+        EXPECT_EQ(allNamed(root, key).size(), 32u) << key;
+    }
+    // One for each hairball, in printed order: the last one is that of slot 255.
+    const auto productions = allNamed(root, "production");
+    ASSERT_EQ(productions.size(), 256u);
+    EXPECT_EQ(productions.back()->text, R"("-123456789012345678901234567890")");
+    const JsonValue& cats = firstNamed(firstNamed(root, "VASD"), "catData");
+    ASSERT_EQ(cats.children.size(), 32u);
+    EXPECT_EQ(firstNamed(cats.children[31], "level").text, "300");
+    const JsonValue& places = firstNamed(firstNamed(root, "VASDV2"), "placementObjectIndex");
+    ASSERT_EQ(places.children.size(), 12u);
+    EXPECT_EQ(places.children[11].text, "14");
     // Not set above: this and the notification and tap count values below come from a fresh
     // GameData.
-    EXPECT_NE(json.find(R"("tapHairballNum": 200)"), std::string::npos);
-    EXPECT_NE(json.find(R"("lastADBoostInducementTime": 1766448000.5)"), std::string::npos);
-    EXPECT_NE(json.find(R"("isNotification": true)"), std::string::npos);
-    EXPECT_NE(json.find(R"("tapCount": "0")"), std::string::npos);
+    EXPECT_EQ(textIn(root, "VASD", "tapHairballNum"), "200");
+    EXPECT_EQ(textIn(root, "VASD", "lastADBoostInducementTime"), "1766448000.5");
+    EXPECT_EQ(textIn(root, "VASD", "isNotification"), "true");
+    EXPECT_EQ(textIn(root, "VASD", "tapCount"), R"("0")");
 }
 
 TEST_F(SaveInspector, TellsWhatIsWrongWithEachBuffer) {
@@ -177,6 +301,10 @@
     EXPECT_NE(out().find(R"("state": "of another version")"), std::string::npos) << out();
     EXPECT_NE(out().find(R"("version": "0.0.3")"), std::string::npos) << out();
     EXPECT_EQ(out().find(R"("catData")"), std::string::npos) << "no fields of an unverified buffer";
+    const JsonValue damaged = parsed();
+    EXPECT_EQ(textIn(damaged, "VASD", "state"), R"("not a valid buffer of its schema")");
+    EXPECT_EQ(textIn(damaged, "VASDV2", "state"), R"("of another version")");
+    EXPECT_EQ(textIn(damaged, "VASDV2", "version"), R"("0.0.3")");
 
     ASSERT_EQ(run({writeStore({{"VASD", {1, 2}}})}), kInspectorOk);
     EXPECT_NE(out().find(R"("state": "shorter than 4 bytes")"), std::string::npos) << out();
@@ -185,6 +313,22 @@
   })"),
               std::string::npos)
         << out();
+    const JsonValue incomplete = parsed();
+    EXPECT_EQ(textIn(incomplete, "VASD", "state"), R"("shorter than 4 bytes")");
+    EXPECT_EQ(textIn(incomplete, "VASDV2", "state"), R"("missing")");
+}
+
+TEST_F(SaveInspector, CallsNoBufferValidUnderTheKeyOfTheOther) {
+    // Both carry the same file identifier, but their version texts differ, so neither can pass for
+    // the other. Which check stops them first is left open.
+    ASSERT_EQ(run({writeStore({{"VASD", smallSaveV2()}, {"VASDV2", smallSaveV1()}})}), kInspectorOk) << err();
+    const JsonValue root = parsed();
+    for (const char* section : {"VASD", "VASDV2"}) {
+        const std::string state = textIn(root, section, "state");
+        EXPECT_NE(state, "") << section;
+        EXPECT_NE(state, R"("valid")") << section;
+        EXPECT_NE(state, R"("missing")") << section;
+    }
 }
 
 TEST_F(SaveInspector, WritesRawBytesOfThePresentBuffers) {
